The clips that these tests open are hard to read and extend. Three builders each write out the same AVI headers. The solid-colour builder also takes its colours with blue in the low byte, while the checks use RGB(), so 0x0000FF in a clip has to be compared with RGB(0, 0, 255). Please lay out the AVI file in one place and give clip colours in the same form as the checks, with the clips' bytes unchanged. The stepping test should also check its third frame, and the wide-clip test should fail if the red and blue edges change places.

The three clip builders, Clip, BlankRleClip and EdgedClip, each assemble a complete AVI file by themselves. Each one fills a BITMAPINFOHEADER, makes a 56-byte "avih" chunk and a 56-byte "strh" chunk that starts with "vids", wraps them in "strl" and "hdrl" lists, adds a "movi" list, and puts "RIFF" and a size in front. What they are really about, namely the picture size, the pixel format and the frames, is a small part of each body. A reader who wants to know how two clips differ has to compare two long functions.

The second problem is the colour convention. Clip takes uint32_t values and appends the first three bytes of each one as they lie in memory, so the low byte becomes the blue byte of the pixel. A COLORREF has red in its low byte. The two forms look alike and mean different things, and the compiler has no way to tell them apart.

The tests show the cost. The stepping test builds its clip from 0x0000FF, 0x00FF00 and 0xFF0000 and then expects RGB(0, 0, 255) for the first frame. As a COLORREF, that expected value is 0xFF0000, which is the literal used for the third frame. The transparency test already has constants named grey and blue, yet it spells the same colours again as 0xF0F0F0 and 0x0000FF when it builds the clip.

I want one description of a clip and one function that turns it into a file. A small struct, Avi, holds the width, height, bit count, compression, palette, frame time and the frames' bytes, and its File() member writes the layout. Its defaults are 24 bits, BI_RGB, an empty palette and a frame time of zero, so a builder sets just what is particular to its clip.

I considered a free function with all of these as parameters. It would take seven arguments, several of them plain integers, and a call with width, height, bit count and frame time in a row would be easy to get wrong. Named fields assigned with the comma style that the builders already use for bih read better and need no newer language feature.

Two details can follow from the description instead of being set by hand. The frame chunks are called "00db" in the two uncompressed clips and "00dc" in the RLE8 clip, so File() picks the name from the compression. Likewise, biClrUsed is 1 in the RLE8 clip, which has a four-byte palette, and 0 in the others, which have none. The palette size divided by four gives both values.

For the colours, Clip should take COLORREF values, and one helper, Bgr, should do the conversion to the stored order. For RGB(0, 0, 255) it returns the bytes 255, 0, 0, which are the bytes that Clip appends today for 0x0000FF. For RGB(255, 0, 0) it returns 0, 0, 255, the same as today's 0xFF0000. Passing RGB(0, 0, 255) to the present Clip would instead store 0, 0, 255 and give a red frame.

The bytes of the clips have to stay as they are, because the tests depend on how the control treats exactly these files. Clip keeps its frame time of 50000 microseconds, while the other two keep zero. BlankRleClip keeps its 4096 by 4096 size, its single black palette entry and its two-byte frames, so three of them still describe far more pixels than the file has bytes. The broken-clip test also cuts ten bytes off a good clip, and that cut falls inside the 24 bytes of pixels of its single frame, as it does now.

Row padding is worth a thought, since DIB rows are padded to four bytes. A row of 4 pixels at 24 bits takes 12 bytes and a row of 40 pixels takes 120, so neither clip needs any. I prefer to state this in a comment at Clip rather than add padding code that no clip here uses. Someone who adds a clip of another width then knows what to look at.

EdgedClip gains the most in readability. Today it declares three char arrays with casts for 255 and 128 and picks a pointer among them. With Bgr it can name red, grey and blue as COLORREF values and choose between them by column: the first four columns are red, the last four are blue, and the rest are grey.

With the colours in one form, the stepping test can keep them in a vector, build the clip from it and compare each frame with the entry of the same index. That also makes its gap easy to close. It makes three frames but looks at frames 0 and 1, so the red one is written and never checked there. Going on to frame 2 with the same Seek call covers it. The comment there speaks of the clip's timer driven by hand, but the code calls Seek, which asks for a frame by its number, so the comment should say that.

The wide-clip test needs a sharper check for a related reason. It counts strongly red and strongly blue pixels and requires at least one of each. If red and blue were swapped while the clip is written or read, both counts would still be positive and the test would pass, although its messages speak of the left and the right edge. Since Bgr now sits between the colours and the file for this clip too, I want the test to notice such a swap.

To do that, I walk the picture by column and row, using width, height and Pixel of the rendered Image, and remember the rightmost red column and the leftmost blue one. For a 40-pixel clip fitted into a control 20 pixels wide, red should lie at about columns 0 and 1 and blue at about 18 and 19, so requiring the last red column to be less than the first blue one leaves a wide margin for smoothing. If either colour is missing, the starting values -1 and picture.width keep the order check quiet, and the existing counts report the cut edge. The colour thresholds of 180 and 90 stay.

I have not included a check of the order of rows or clips in further pixel formats. Either would be a new claim about how the control decodes a file, and that should be checked against the decoder first. The two sharper checks ask for less: Seek to frame 2 already has to succeed in the transparency test, and a scaled picture that keeps its left and right is what showing the clip whole means. The check for ACN_START and the checks around Play and Stop remain as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <cstring>
 #include <fstream>
@@ -24,67 +25,75 @@
 }
 std::string List(const char* type, const std::string& data) { return Chunk("LIST", std::string(type, 4) + data); }
 
-// Frames of 4 x 2 pixels in 24 bits, each one solid colour; the low byte
-// of a colour is the pixel's first byte, its blue.
-std::string Clip(const std::vector<uint32_t>& colours) {
-  std::string avih(56, '\0');
-  uint32_t usPerFrame = 50000;
-  std::memcpy(avih.data(), &usPerFrame, 4);
-  BITMAPINFOHEADER bih{};
-  bih.biSize = 40, bih.biWidth = 4, bih.biHeight = 2, bih.biPlanes = 1, bih.biBitCount = 24;
-  std::string strh(56, '\0');
-  std::memcpy(strh.data(), "vids", 4);
-  std::string strl = List("strl", Chunk("strh", strh) + Chunk("strf", std::string(reinterpret_cast<char*>(&bih), 40)));
-  std::string movi;
-  for (uint32_t c : colours) {
+// A pixel as a 24-bit frame stores it: blue first, red last.
+std::string Bgr(COLORREF c) {
+  return {static_cast<char>(GetBValue(c)), static_cast<char>(GetGValue(c)), static_cast<char>(GetRValue(c))};
+}
+
+// A clip of one video stream: what the clips of these tests differ in, and
+// the AVI file made of it.
+struct Avi {
+  int width = 0;
+  int height = 0;
+  WORD bitCount = 24;
+  DWORD compression = BI_RGB;
+  std::string palette;  // four bytes for each colour
+  uint32_t usPerFrame = 0;
+  std::vector<std::string> frames;  // the bytes of each frame, as stored
+
+  std::string File() const {
+    std::string avih(56, '\0');
+    std::memcpy(avih.data(), &usPerFrame, 4);
+    std::string strh(56, '\0');
+    std::memcpy(strh.data(), "vids", 4);
+    BITMAPINFOHEADER bih{};
+    bih.biSize = 40, bih.biWidth = width, bih.biHeight = height, bih.biPlanes = 1, bih.biBitCount = bitCount;
+    bih.biCompression = compression, bih.biClrUsed = static_cast<DWORD>(palette.size() / 4);
+    std::string strf = std::string(reinterpret_cast<const char*>(&bih), 40) + palette;
+    std::string hdrl = Chunk("avih", avih) + List("strl", Chunk("strh", strh) + Chunk("strf", strf));
+    std::string movi;
+    for (const std::string& frame : frames) movi += Chunk(compression == BI_RGB ? "00db" : "00dc", frame);
+    std::string body = "AVI " + List("hdrl", hdrl) + List("movi", movi);
+    std::string file = "RIFF";
+    Put32(file, static_cast<uint32_t>(body.size()));
+    return file + body;
+  }
+};
+
+// Frames of 4 x 2 pixels in 24 bits, each one solid colour; their rows of
+// 12 bytes need no padding.
+std::string Clip(const std::vector<COLORREF>& colours) {
+  Avi avi;
+  avi.width = 4, avi.height = 2, avi.usPerFrame = 50000;
+  for (COLORREF c : colours) {
     std::string pixels;
-    for (int i = 0; i < 8; ++i) pixels.append(reinterpret_cast<const char*>(&c), 3);
-    movi += Chunk("00db", pixels);
-  }
-  std::string body = "AVI " + List("hdrl", Chunk("avih", avih) + strl) + List("movi", movi);
-  std::string file = "RIFF";
-  Put32(file, static_cast<uint32_t>(body.size()));
-  return file + body;
+    for (int i = 0; i < 8; ++i) pixels += Bgr(c);
+    avi.frames.push_back(pixels);
+  }
+  return avi.File();
 }
 
 // `count` RLE8 frames of 4096 x 4096 pixels, each two bytes long (the code
 // that ends a picture: all of it the first colour).
 std::string BlankRleClip(int count) {
-  BITMAPINFOHEADER bih{};
-  bih.biSize = 40, bih.biWidth = 4096, bih.biHeight = 4096, bih.biPlanes = 1, bih.biBitCount = 8;
-  bih.biCompression = BI_RLE8, bih.biClrUsed = 1;
-  std::string strf(reinterpret_cast<char*>(&bih), 40);
-  strf += std::string("\0\0\0\0", 4);
-  std::string strl = List("strl", Chunk("strh", "vids" + std::string(52, '\0')) + Chunk("strf", strf));
-  std::string movi;
-  for (int i = 0; i < count; ++i) movi += Chunk("00dc", std::string("\0\1", 2));
-  std::string body = "AVI " + List("hdrl", Chunk("avih", std::string(56, '\0')) + strl) + List("movi", movi);
-  std::string file = "RIFF";
-  Put32(file, static_cast<uint32_t>(body.size()));
-  return file + body;
+  Avi avi;
+  avi.width = 4096, avi.height = 4096, avi.bitCount = 8, avi.compression = BI_RLE8;
+  avi.palette = std::string(4, '\0');
+  avi.frames.assign(static_cast<size_t>(count), std::string("\0\1", 2));
+  return avi.File();
 }
 
 // One frame of 40 x 4 pixels in 24 bits: its first four columns red, its
 // last four blue, grey between.
 std::string EdgedClip() {
-  const int w = 40, h = 4;
-  std::string avih(56, '\0');
-  BITMAPINFOHEADER bih{};
-  bih.biSize = 40, bih.biWidth = w, bih.biHeight = h, bih.biPlanes = 1, bih.biBitCount = 24;
-  std::string strh(56, '\0');
-  std::memcpy(strh.data(), "vids", 4);
-  std::string strl = List("strl", Chunk("strh", strh) + Chunk("strf", std::string(reinterpret_cast<char*>(&bih), 40)));
+  const COLORREF red = RGB(255, 0, 0), grey = RGB(128, 128, 128), blue = RGB(0, 0, 255);
+  Avi avi;
+  avi.width = 40, avi.height = 4;
   std::string pixels;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const char red[3] = {0, 0, static_cast<char>(255)}, blue[3] = {static_cast<char>(255), 0, 0},
-                 grey[3] = {static_cast<char>(128), static_cast<char>(128), static_cast<char>(128)};
-      pixels.append(x < 4 ? red : x >= w - 4 ? blue : grey, 3);
-    }
-  std::string body = "AVI " + List("hdrl", Chunk("avih", avih) + strl) + List("movi", Chunk("00db", pixels));
-  std::string file = "RIFF";
-  Put32(file, static_cast<uint32_t>(body.size()));
-  return file + body;
+  for (int y = 0; y < avi.height; ++y)
+    for (int x = 0; x < avi.width; ++x) pixels += Bgr(x < 4 ? red : x >= avi.width - 4 ? blue : grey);
+  avi.frames.push_back(pixels);
+  return avi.File();
 }
 
 std::u16string Write(const std::string& name, const std::string& bytes) {
@@ -98,15 +107,19 @@
   ASSERT_TRUE(parent.Make());
   CAnimateCtrl anim;
   ASSERT_TRUE(anim.Create(WS_VISIBLE, CRect(0, 0, 4, 2), &parent, 50));
-  std::u16string path = Write("ov_anim_test.avi", Clip({0x0000FF, 0x00FF00, 0xFF0000}));
+  const std::vector<COLORREF> colours = {RGB(0, 0, 255), RGB(0, 255, 0), RGB(255, 0, 0)};
+  std::u16string path = Write("ov_anim_test.avi", Clip(colours));
   ASSERT_TRUE(anim.Open(path.c_str()));
-  EXPECT_EQ(ui::test::Render(anim).Pixel(1, 1), RGB(0, 0, 255)) << "first frame shown";
+  EXPECT_EQ(ui::test::Render(anim).Pixel(1, 1), colours[0]) << "first frame shown";
   ASSERT_TRUE(anim.Play(0, static_cast<UINT>(-1), 1));
   EXPECT_TRUE(anim.IsPlaying());
   EXPECT_EQ(parent.commands, std::vector<UINT>{ACN_START});
-  // The clip's timer, driven by hand.
-  ASSERT_TRUE(anim.Seek(1));
-  EXPECT_EQ(ui::test::Render(anim).Pixel(1, 1), RGB(0, 255, 0));
+  // The later frames, each asked for by its number.
+  for (UINT frame : {1u, 2u}) {
+    SCOPED_TRACE(frame);
+    ASSERT_TRUE(anim.Seek(frame));
+    EXPECT_EQ(ui::test::Render(anim).Pixel(1, 1), colours[frame]);
+  }
   EXPECT_TRUE(anim.Stop());
   EXPECT_FALSE(anim.IsPlaying());
   parent.DestroyWindow();
@@ -117,7 +130,7 @@
 // style the clip keeps its own background.
 TEST(AnimateCtrlTest, ATransparentClipShowsItsParentsFaceForItsBackground) {
   const COLORREF grey = RGB(240, 240, 240), blue = RGB(0, 0, 255);
-  std::u16string path = Write("ov_anim_transparent.avi", Clip({0xF0F0F0, 0x0000FF, 0xF0F0F0}));
+  std::u16string path = Write("ov_anim_transparent.avi", Clip({grey, blue, grey}));
   const struct {
     DWORD style;
     bool clear;
@@ -148,7 +161,7 @@
   ASSERT_TRUE(parent.Make());
   CAnimateCtrl anim;
   ASSERT_TRUE(anim.Create(WS_VISIBLE, CRect(0, 0, 4, 2), &parent, 50));
-  std::string good = Clip({0x0000FF});
+  std::string good = Clip({RGB(0, 0, 255)});
   struct Row {
     const char* name;
     std::string bytes;
@@ -181,12 +194,16 @@
     ASSERT_TRUE(anim.Open(path.c_str()));
     const ui::test::Image picture = ui::test::Render(anim);
     int red = 0, blue = 0;
-    for (COLORREF c : picture.pixels) {
-      red += GetRValue(c) > 180 && GetGValue(c) < 90 && GetBValue(c) < 90;
-      blue += GetBValue(c) > 180 && GetRValue(c) < 90 && GetGValue(c) < 90;
-    }
+    int lastRed = -1, firstBlue = picture.width;  // columns
+    for (int y = 0; y < picture.height; ++y)
+      for (int x = 0; x < picture.width; ++x) {
+        const COLORREF c = picture.Pixel(x, y);
+        if (GetRValue(c) > 180 && GetGValue(c) < 90 && GetBValue(c) < 90) ++red, lastRed = std::max(lastRed, x);
+        if (GetBValue(c) > 180 && GetRValue(c) < 90 && GetGValue(c) < 90) ++blue, firstBlue = std::min(firstBlue, x);
+      }
     EXPECT_GT(red, 0) << "the left edge is cut";
     EXPECT_GT(blue, 0) << "the right edge is cut";
+    EXPECT_LT(lastRed, firstBlue) << "the edges have changed places";
     parent.DestroyWindow();
   }
 }
